The reply-judging tests only cover callers that ask for the reply's "status" to be judged. Nothing pins down what a caller that skips this judgement receives, or which refusals are raised as errors, so a regression there would go unnoticed.

Please extend the tests to cover:
- unjudged 200 replies that are accepted and handed back whole, and one that lacks its message field;
- 404 and 500 replies whose body says "OK", for both kinds of caller;
- whether an error is raised, in the existing judged cases too.

The program's behaviour must stay as it is.

judgeIntegrationReply takes a judgeStatus flag, and the two values of that flag make two different contracts. With true, the top-level "status" must be "OK" for the document to count as accepted. With false, a 2xx reply that has the "status" and "message" fields is accepted and handed back whole. The existing checks pass true, so the second contract has no coverage. A change that made both kinds of caller follow the judged rules would leave those checks green.

The raises member has the same gap. The loop over the judged cases compares accepted, error and whether result is "OK", but it says nothing about raises. IntegrationReply.h documents raises as true for every failure, except an error status whose reply was not asked to be judged. That exception is easy to lose, because it depends on the HTTP status and the flag together. A caller that reads the result and the status itself would then get an unexpected error.

One body shows the difference well. For status 200 and {"status":"ERRO","message":"x"}, a judged call refuses the document. An unjudged call has to accept it, leave error empty, keep raises false and return the same text in result. Today only the judged kind of outcome is checked. With the new cases, the unjudged outcome for this exact body is pinned as well, next to a body whose status is "OK" and one whose status is the number 200.

Error statuses need their own test. With status 404 and {"status":"OK","message":"x"}, the body looks like an acceptance but the HTTP status does not, and the header says accepted is never true outside 2xx. The judged call must therefore refuse it, carry an error message, set raises, and not return exactly "OK" in result. The unjudged call must refuse it too, but with raises false and the body in result. I run the same checks for 500, so that both a client error and a server error are covered.

I considered adding a judgeStatus column to the existing judged table. That table is built around the expected error text, and its loop ties result to "OK" exactly when the reply is accepted. This second rule is wrong for an unjudged acceptance, where result is the whole reply, so the loop would need a branch for the flag. Separate tests state each contract directly. The judged loop only needs one more check: raises must be the opposite of accepted, which follows from the header for judged replies.

Some expectations I keep deliberately loose. A reply that names its message "mensagem" must still be accepted without the judgement, but I check only accepted there. The log text has that field renamed, and whether result carries the same renaming is not something I want to settle by guessing. For the judged error statuses I require a non-empty error but not its wording, because the header does not state the wording. The unjudged reply {"status":"OK"} is different: it lacks the message field, so its error can be compared with integrationUnexpectedJsonMessage(), which the header declares for exactly this failure. It must also set raises, since its HTTP status is 200 and the exception does not apply.

The answered helper already supports all of this. It sets replyComplete to true for any status and derives ok from the range 200 to 299, so a 404 becomes a complete reply that is not ok. Its comment, however, says that the judge sees a successful transport, which misleads once the helper builds error replies. I reword that part of the comment and leave the helper's code alone.

The new cases use only the judge, the helper and integrationUnexpectedJsonMessage(), so no new include is needed. The bodies are short literals, and SCOPED_TRACE names the body or the status whenever a loop iteration fails. Every expectation comes from the documented contract in IntegrationReply.h, so the program should satisfy them as it stands. If one did fail, it would point to a mismatch between the header and the implementation, which is worth knowing in itself.

@@ -95,7 +95,7 @@
 }
 
 // Builds a finished reply with its status and body; ok follows the 2xx range, so the judge sees a
-// well-formed successful transport.
+// whole answer whichever status it carries, error statuses included.
 HttpResponse answered(int status, const QByteArray& body)
 {
     HttpResponse r;
@@ -134,10 +134,34 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         // result is "OK" exactly when the reply is accepted.
         EXPECT_EQ(r.result == QStringLiteral("OK"), c.accepted);
+        // A caller that asked for the judgement has every refusal raised.
+        EXPECT_EQ(r.raises, !c.accepted);
     }
     // Only the first "mensagem" is renamed.
     EXPECT_EQ(judgeIntegrationReply(answered(200, R"({"mensagem":"x","status":"OK","mensagem":"y"})"), true).logReply,
               QStringLiteral(R"({"message":"x","status":"OK","mensagem":"y"})"));
+}
+
+// Without the judgement the two fields only have to be there: the caller reads "status" itself, so
+// even a refusal by the peer comes back whole.
+TEST(IntegrationReply, UnjudgedReplyIsHandedBackWhole)
+{
+    for (const char* body : {R"({"status":"OK","message":"x"})", R"({"status":"ERRO","message":"x"})",
+                             R"({"status":200,"message":"x"})"}) {
+        SCOPED_TRACE(body);
+        const IntegrationReply r = judgeIntegrationReply(answered(200, body), false);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.result, QString::fromUtf8(body));
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_FALSE(r.raises);
+    }
+    // "mensagem" counts as the message here as well.
+    EXPECT_TRUE(judgeIntegrationReply(answered(200, R"({"status":"ERRO","mensagem":"x"})"), false).accepted);
+
+    const IntegrationReply incomplete = judgeIntegrationReply(answered(200, R"({"status":"OK"})"), false);
+    EXPECT_FALSE(incomplete.accepted);
+    EXPECT_EQ(incomplete.error, integrationUnexpectedJsonMessage());
+    EXPECT_TRUE(incomplete.raises);
 }
 
 TEST(IntegrationReply, OutcomeOfEachStatus)
@@ -168,4 +192,24 @@
     }
 }
 
+// An "OK" in the body does not make up for an error status. Only the caller that asked for the
+// judgement has the error raised; the other one receives the body.
+TEST(IntegrationReply, ErrorStatusIsRefusedJudgedOrNot)
+{
+    const QByteArray body(R"({"status":"OK","message":"x"})");
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const IntegrationReply judged = judgeIntegrationReply(answered(status, body), true);
+        EXPECT_FALSE(judged.accepted);
+        EXPECT_FALSE(judged.error.isEmpty());
+        EXPECT_TRUE(judged.raises);
+        EXPECT_NE(judged.result, QStringLiteral("OK"));
+
+        const IntegrationReply unjudged = judgeIntegrationReply(answered(status, body), false);
+        EXPECT_FALSE(unjudged.accepted);
+        EXPECT_FALSE(unjudged.raises);
+        EXPECT_EQ(unjudged.result, QString::fromUtf8(body));
+    }
+}
+
 } // namespace
